The whole-index and own-index term tree growers in `src/training/ebm/grow.cpp` each spell out the same growth request: the same `TreeInputs`, the same fixed column sampler, and the same reuse, seed and leaf-row arguments to `build_tree`. They really differ only in the candidate numbering and in how splits get their global features back. Please state the shared request once, so that a later change to it cannot reach one path and miss the other. Signatures, grown trees and error results must stay as they are, and the file's opening comment should still describe the code.

Both `grow_term_tree` and `grow_term_tree_on_own` do the same job in the middle. Each wraps `gradients` and `rows` in a `TreeInputs` with a null third field and makes a `tree::ColumnSampler::fixed` from a list of candidates and `seed`. Each then calls `build_tree` with a null reuse pointer, the same `seed` and `false` for leaf rows, and finally moves the tree out of the `GrownTree`. The only real differences are that the first function uses `features` as the candidates, while the second uses positions 0 .. k-1 and afterwards rewrites `split_feature` through `features`.

The copies matter because the two functions are meant to be interchangeable from the caller's side. The term data code in `term_data.cpp` picks the own-index version when a term has its own prepared data and the whole-index version otherwise, with the same gradients, rows, features and seed. If somebody later changes the reuse argument or the seeding in one function and forgets the other, terms would be grown under different rules depending on which index they happen to use, and nothing in the types would catch it.

The code itself suggests a shorter route: `grow_term_tree_on_own` could call `grow_term_tree` with `own` and the local positions, since the parameter types fit. I prefer not to do that. `grow_term_tree` takes a span and copies it into a vector for the sampler, so the own-index path would copy a list that it has just built and could simply move. It would also pass local positions to a parameter called `features`, which blurs the one distinction a reader must keep in mind here. A file-local helper, `grow_on_candidates`, takes the candidate vector by value and says in its comment that the numbering is that of the prepared data it receives. Each public function then states only what is particular to it.

Take a term with features 3 and 7. Today the whole-index path gives the sampler {3, 7}, and a node that splits on the second feature already holds `split_feature` 7. The own-index path fills `local` with {0, 1}, the same split comes back as 1, and the loop turns it into `features[1]`, which is 7. With the helper, the first path passes {3, 7} and returns the result untouched. The second passes {0, 1}, receives a split on 1 and rewrites it to 7 as before. The helper must not do any renumbering itself, otherwise the whole-index path would index `features` with 7 and read past its end.

Two details need care. The own-index function now receives a `Result<tree::RegTree>` from the helper, so it still has to unwrap it with `KV_TRY` before touching the nodes; a failure from `build_tree` therefore passes through both levels and arrives as the same error. Its local variable is now a `tree::RegTree` instead of a `GrownTree`, so the loop runs over `grown.nodes`, and a plain `return grown;` is enough because a returned local is moved implicitly into the `Result`.

Since the own-index function is being reduced to its own concerns, I also replace the hand-written counting loop with `std::iota`, which needs `<numeric>`. It writes the same values, {0, 1} for two features and nothing for an empty span. The comment at the top of the file says that both growers pass the gradients and rows through `TreeInputs`; that now happens in one shared helper, so I reword it.

No result should move, so the existing tests ought to hold as they are. The behaviour most worth pinning is the mapping: on an own index built for features 3 and 7, every split node of the returned tree must carry 3 or 7, never 0 or 1, while leaves are left alone. For the whole-index path, a matching check is that no split falls outside the given features.

@@ -1,11 +1,12 @@
 /*
  * Grows trees that may split only on one term's features, either on the run's whole prepared index
- * or on a term's own renumbered index, and builds that own prepared data. Both growers pass the
- * gradients and row subset through TreeInputs with a fixed column sampler. The own-index path then
- * maps each split's local position back to its global feature.
+ * or on a term's own renumbered index, and builds that own prepared data. Both growers share one
+ * helper, which passes the gradients and row subset through TreeInputs with a fixed column sampler.
+ * The own-index path then maps each split's local position back to its global feature.
  */
 #include "training/ebm/grow.hpp"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,26 @@
 
 namespace kelvara::training {
 
+namespace {
+
+// Grows one tree on `prepared` that may split on exactly `candidates` (ascending) at every node.
+// The candidates are numbered as in `prepared`, and the returned splits keep that numbering.
+Result<tree::RegTree> grow_on_candidates(const data::DMatrix& dtrain, const Prepared& prepared,
+                                         std::span<const GradPair> gradients, std::span<const std::uint32_t> rows,
+                                         std::vector<std::uint32_t> candidates, std::uint64_t seed) {
+  const TreeInputs inputs{gradients, rows, nullptr};
+  tree::ColumnSampler sampler = tree::ColumnSampler::fixed(std::move(candidates), seed);
+  GrownTree grown = KV_TRY(prepared.build_tree(dtrain, inputs, std::move(sampler), nullptr, seed, false));
+  return std::move(grown.tree);
+}
+
+}  // namespace
+
 Result<tree::RegTree> grow_term_tree(const data::DMatrix& dtrain, const Prepared& prepared,
                                      std::span<const GradPair> gradients, std::span<const std::uint32_t> rows,
                                      std::span<const std::uint32_t> features, std::uint64_t seed) {
-  tree::ColumnSampler sampler =
-      tree::ColumnSampler::fixed(std::vector<std::uint32_t>(features.begin(), features.end()), seed);
-  const TreeInputs inputs{gradients, rows, nullptr};
-  GrownTree grown = KV_TRY(prepared.build_tree(dtrain, inputs, std::move(sampler), nullptr, seed, false));
-  return std::move(grown.tree);
+  return grow_on_candidates(dtrain, prepared, gradients, rows,
+                            std::vector<std::uint32_t>(features.begin(), features.end()), seed);
 }
 
 Result<tree::RegTree> grow_term_tree_on_own(const data::DMatrix& dtrain, const Prepared& own,
@@ -31,16 +44,14 @@
   std::vector<std::uint32_t> local(features.size());
   // On the own index the term's features are columns 0 .. k-1, so the candidates are those
   // positions; a pair (3, 7) gives local {0, 1}.
-  for (std::uint32_t p = 0; p < local.size(); ++p) local[p] = p;
-  const TreeInputs inputs{gradients, rows, nullptr};
-  GrownTree grown =
-      KV_TRY(own.build_tree(dtrain, inputs, tree::ColumnSampler::fixed(std::move(local), seed), nullptr, seed, false));
+  std::iota(local.begin(), local.end(), std::uint32_t{0});
+  tree::RegTree grown = KV_TRY(grow_on_candidates(dtrain, own, gradients, rows, std::move(local), seed));
   // Leaves carry no feature; a split on local position p is rewritten to features[p], so local 1
   // of the pair above splits on feature 7 again.
-  for (tree::Node& node : grown.tree.nodes) {
+  for (tree::Node& node : grown.nodes) {
     if (!node.is_leaf()) node.split_feature = features[node.split_feature];
   }
-  return std::move(grown.tree);
+  return grown;
 }
 
 std::unique_ptr<const Prepared> own_prepared(const config::TrainingParams& params, HistData data,
